The JACK tests stop halfway through the story of a lost or closed client. After reopening, the closing test says that the dead ports stay dead, but it only looks at the list of inputs. No test covers a server that goes away and comes back, and hasLostJackServer() is never checked. Please cover what a user relies on here: after a reopen, newly opened ports carry MIDI both ways while the old ones stay silent, also once the server has returned, and a lost server is told apart from a closed client and from a server that was never there.

The weak spot is easiest to see at the end of AClosedClientLeavesItsPortsDeadAndListsNoJackPorts. The comment there makes two claims: a client opened again offers the ports anew, and the dead ports stay dead. The code beneath it opens the client again and checks that "tester:midi_out_1" is in the list of inputs. That covers the first claim for inputs and leaves the second as prose.

The second claim is the more fragile one. While no client runs, a dead port has nothing to send through, so silence proves little. Once a second client is open in the same back-end, a port that is still attached by mistake could come back to life. An old output could then deliver what was queued on it, or an old input could start calling its callback again. The moment after the reopen is the one worth testing, and the test ends right there.

Server loss has a similar gap. PortsOutliveTheServerAndTheClientAsDeadPorts shows that the layer notices the loss, that the tester's outputs leave the input list and that a dead output still accepts a message. It never asks hasLostJackServer(), although JackMidiBackend documents that state precisely: true from the moment the server of an open client has gone until the next open() or close(). A program that wants to reconnect by itself needs that distinction, because isJackOpen() is false in both situations.

Take two states. After the server is stopped, isJackOpen() gives false and hasLostJackServer() should give true. After a plain closeJack() with the server still running, isJackOpen() also gives false, but hasLostJackServer() should give false. The present checks read only the first function in these tests, so an implementation that returned the same answer from hasLostJackServer() in both states would pass them. I want one assertion for each state, plus one after closeJack() has cleaned up a lost client.

A server that was never reachable is a third state. The test without a server checks that opening fails with a reason, and there hasLostJackServer() should be false as well, since no client was ever open to lose anything. Reporting a loss there could send a program into waiting for a server that it never had. One line in that test settles it.

For traffic after a reopen, the same check is needed in two places: after a deliberate close, and after the server has returned. I therefore put it into the fixture as one function that takes the outside client as a parameter. The parameter matters because the server-return case cannot use the fixture's tester, which is closed before its server ends. JackTestClient does not promise in its header that a closed object can be opened a second time, so I prefer a fresh one under the same client name.

The function opens a new input and a new output while the fixture's old ports still exist. The new input gets a callback of its own, which keeps the two generations apart: the fixture's callback belongs to the dead input and must stay at zero calls. Sharing one callback would force the test to sort calls by source, and a stray call would be less obvious.

Three different notes make the outcome readable. The outside client sends note 65 on channel 7, the new output sends note 66 on channel 8, and the dead output is given note 67 on channel 9. If the dead output came alive, the outside client would record two messages where exactly one is expected, and the size comparison would fail. Under the present lines the same defect goes unnoticed, since nothing is sent after the reopen. I leave the dead output's return value unchecked, because what arrives is the thing that counts.

Timing needs the same care as in the other tests. A connection carries data only once it is in the graph the server runs, so the function waits for the client's MIDI input to be connected before the new output sends. The client's sendMidi() already waits for its own output. Then the function waits for one message on each side, lets settleCycles more cycles pass and compares exactly. Waiting for the first arrival alone would miss a late message from the dead output.

The names of the new ports are also worth pinning down. TwoDevicesOnOnePortEachGetAPortOfTheirOwn is where a second port on the same source gets " 2" added. A dead port must not hold on to its old name in the new client, so I expect the plain "from tester/midi_out_1" and the absence of the name with " 2". I build the prefix from getJackClientName() instead of writing "Velmora:", because the server may add a number to a client name that is taken, and that is not what this check is about.

For the return of the server, JackTestServer offers end() next to stop(). The difference matters: end() keeps this process's turn, so start() brings up a server of the same name without another process's server answering in between. I use SIGTERM, the clean way to stop, since the subject is the recovery and not the manner of the crash. Comparing the server's name before and after also makes clear why the process default does not have to be set again.

In that test I call closeJack() before the server starts again, and then open the client explicitly. The documentation suggests that opening directly after a loss is also possible, but a deliberate close is the path that the existing loss test already takes, and I do not want this test to depend on more than it needs. While the new server runs and the layer is still closed, it must list none of the tester's ports. After the reopen it must list one in each direction and no longer report a loss.

I also complete the one-sided checks nearby. After the loss, the list of outputs should be as free of the tester's ports as the list of inputs, and opening either kind by a known identifier should give null. I write those identifiers out as "jack:tester:midi_out_1" and "jack:tester:midi_in_1", because the tester is closed at that point and its port names should not be asked for. After a deliberate close the tester is still running, so there the output's identifier can come from the tester itself.

All of this rests on behaviour that the headers already promise, so the program needs no change. The cost is two more server starts in a suite that starts one for each fixture test anyway. The summary at the top of the file mentions only the loss of the server, so it should now name the return and the reopening too.

@@ -4,7 +4,8 @@
  * RecordingMidiCallback through an input port, and what an output port sends must turn up in the
  * tester's recording. Most checks wait for the expected count, let some more server cycles pass,
  * and then compare exactly, so that surplus messages show as well. Further tests cover closing
- * ports and clients, the loss of the server, bad identifiers and a missing server.
+ * ports and clients and opening them anew, the loss and the return of the server, bad identifiers
+ * and a missing server.
  */
 #include "engine/MidiPortLayer.h"
 #include "engine/RecordingMidiCallback.h"
@@ -160,6 +161,48 @@
         output = openOutputToTester (0);
         ASSERT_NE (input, nullptr);
         ASSERT_NE (output, nullptr);
+    }
+
+    /** For a layer whose JACK client has been opened again while the fixture's input and output are
+        still there as dead ports of the client before: opens new ports on the first MIDI output and
+        input of the given client, which is named "tester" and has recorded nothing yet, and expects
+        that MIDI passes through the new ports only.
+    */
+    void expectOnlyNewPortsCarryMidi (JackTestClient& client)
+    {
+        // A callback of its own keeps the new input's calls apart from any the dead input makes.
+        RecordingMidiCallback newCallback;
+        auto newInput = layer.openInput ("jack:" + client.getMidiOutputName (0), newCallback);
+        ASSERT_NE (newInput, nullptr) << layer.getJackError();
+        auto newOutput = layer.openOutput ("jack:" + client.getMidiInputName (0));
+        ASSERT_NE (newOutput, nullptr) << layer.getJackError();
+
+        // The dead ports hold no names: the new input does not have to make do with a " 2".
+        const auto prefix = layer.getJackClientName() + ":";
+        EXPECT_TRUE (client.getPortNames (true, false).contains (prefix + "from tester/midi_out_1"));
+        EXPECT_FALSE (client.getPortNames (true, false).contains (prefix + "from tester/midi_out_1 2"));
+        EXPECT_TRUE (client.getPortNames (true, true).contains (prefix + "to tester/midi_in_1"));
+
+        // What is sent before the server runs the new connection goes nowhere.
+        ASSERT_TRUE (client.waitUntilMidiInputConnected (0));
+
+        // Three different notes, so that a failure tells which port a surplus message came from.
+        const auto toProgram = juce::MidiMessage::noteOn (7, 65, (juce::uint8) 90);
+        const auto fromProgram = juce::MidiMessage::noteOn (8, 66, (juce::uint8) 91);
+        const auto fromDeadPort = juce::MidiMessage::noteOn (9, 67, (juce::uint8) 92);
+
+        output->sendMessageNow (fromDeadPort);
+        ASSERT_TRUE (newOutput->sendMessageNow (fromProgram));
+        ASSERT_TRUE (client.sendMidi (0, toProgram));
+
+        ASSERT_TRUE (JackTestClient::waitFor ([&] { return newCallback.getNumCalls() >= 1; }, waitMs));
+        ASSERT_TRUE (JackTestClient::waitFor ([&] { return client.getRecordedMidi().size() >= 1; }, waitMs));
+        ASSERT_TRUE (client.waitForCycles (settleCycles));
+
+        expectSameMessages (messagesOf (newCallback.getCalls()), { toProgram });
+        expectSameMessages (messagesOf (client.getRecordedMidi()), { fromProgram });
+        EXPECT_EQ (newCallback.getCalls().front().source, newInput.get());
+        EXPECT_EQ (callback.getNumCalls(), (size_t) 0);
     }
 
     // The order of these members is also the order of teardown, reversed: the ports go before the
@@ -533,6 +576,13 @@
     ASSERT_TRUE (JackTestClient::waitFor ([&] { return ! layer.isJackOpen(); }, waitMs));
 
     EXPECT_FALSE (anyStartsWith (layer.getAvailableInputs(), "tester:"));
+    EXPECT_FALSE (anyStartsWith (layer.getAvailableOutputs(), "tester:"));
+    EXPECT_EQ (layer.openInput ("jack:tester:midi_out_1", callback), nullptr);
+    EXPECT_EQ (layer.openOutput ("jack:tester:midi_in_1"), nullptr);
+
+    // isJackOpen is false for a closed client too; this tells that the server went away instead.
+    EXPECT_TRUE (layer.hasLostJackServer());
+
     // A dead output still reports success and the message goes nowhere, so a sender that retries
     // after a refusal does not get stuck on it.
     EXPECT_TRUE (output->sendMessageNow (juce::MidiMessage::noteOn (1, 1, (juce::uint8) 1)));
@@ -540,9 +590,46 @@
     // The client is closed while both ports still exist, and they are deleted afterwards. This
     // order shows that a port does not need its client in order to be destroyed.
     layer.closeJack();
+    EXPECT_FALSE (layer.hasLostJackServer());
     input.reset();
     output.reset();
     EXPECT_EQ (callback.getNumCalls(), (size_t) 0);
+}
+
+TEST_F (MidiPortLayerJackTest, AfterTheServerReturnsAClientOpenedAgainCarriesMidiThroughNewPortsOnly)
+{
+    ASSERT_NO_FATAL_FAILURE (openInputAndOutput());
+    const auto serverName = server.getName();
+
+    // Unlike stop, end keeps this process's turn, so no other process's server can come up under
+    // the name before this one is back.
+    tester.close();
+    server.end (SIGTERM);
+    ASSERT_TRUE (JackTestClient::waitFor ([&] { return ! layer.isJackOpen(); }, waitMs));
+    EXPECT_TRUE (layer.hasLostJackServer());
+    layer.closeJack();
+
+    // The same name again, so it is still the default server of this process.
+    ASSERT_TRUE (server.start()) << server.getError();
+    ASSERT_EQ (server.getName(), serverName);
+
+    // A new client object plays the outside world on the new server; its recording starts empty.
+    JackTestClient returned;
+    ASSERT_TRUE (returned.open (server.getName(), "tester", { 0, 0, 1, 1 })) << returned.getError();
+
+    // A closed client stays closed, although a server of that name answers again.
+    EXPECT_FALSE (layer.isJackOpen());
+    EXPECT_FALSE (anyStartsWith (layer.getAvailableInputs(), "tester:"));
+    EXPECT_FALSE (anyStartsWith (layer.getAvailableOutputs(), "tester:"));
+
+    ASSERT_TRUE (layer.openJack ("Velmora")) << layer.getJackError();
+    EXPECT_TRUE (layer.isJackOpen());
+    EXPECT_FALSE (layer.hasLostJackServer());
+    EXPECT_TRUE (contains (layer.getAvailableInputs(), "tester:midi_out_1"));
+    EXPECT_TRUE (contains (layer.getAvailableOutputs(), "tester:midi_in_1"));
+
+    // The fixture's ports belong to the client that lost its server and are still there.
+    ASSERT_NO_FATAL_FAILURE (expectOnlyNewPortsCarryMidi (returned));
 }
 
 TEST_F (MidiPortLayerJackTest, AClosedClientLeavesItsPortsDeadAndListsNoJackPorts)
@@ -553,6 +640,9 @@
     // arrived would be recorded on either side.
     layer.closeJack();
     EXPECT_FALSE (layer.isJackOpen());
+    // Leaving a server that still runs is not a loss.
+    EXPECT_FALSE (layer.hasLostJackServer());
+    EXPECT_EQ (layer.openOutput ("jack:" + tester.getMidiInputName (1)), nullptr);
     EXPECT_FALSE (anyStartsWith (layer.getAvailableInputs(), "tester:"));
     EXPECT_FALSE (anyStartsWith (layer.getAvailableOutputs(), "tester:"));
     EXPECT_EQ (layer.openInput ("jack:" + tester.getMidiOutputName (1), callback), nullptr);
@@ -569,6 +659,8 @@
     // A client opened again offers the ports anew; the dead ports stay dead.
     ASSERT_TRUE (layer.openJack ("Velmora")) << layer.getJackError();
     EXPECT_TRUE (contains (layer.getAvailableInputs(), "tester:midi_out_1"));
+    EXPECT_TRUE (contains (layer.getAvailableOutputs(), "tester:midi_in_1"));
+    ASSERT_NO_FATAL_FAILURE (expectOnlyNewPortsCarryMidi (tester));
 }
 
 TEST_F (MidiPortLayerJackTest, PortsThatAreNotThereDoNotOpen)
@@ -640,6 +732,8 @@
     EXPECT_FALSE (layer.openJack ("Velmora"));
     EXPECT_FALSE (layer.isJackOpen());
     EXPECT_TRUE (layer.getJackError().isNotEmpty());
+    // A server that was never reached has not been lost either.
+    EXPECT_FALSE (layer.hasLostJackServer());
 
     // The lists need not be empty, as ports of another kind may exist on the machine. Only
     // identifiers beginning with "jack:" are ruled out.
